The password sheet test describes its ways of closing the sheet twice: once as a list of named endings, and again as a long switch that turns each name into a click or a key press. One ending is not a way of closing at all, since it mixes the rule that Return on an empty entry is ignored with an ordinary Cancel. Please simplify this so that each row says directly what closes the sheet, and the empty-entry rule is checked on its own, before anything is typed, in every row. All five rows and their checks must stay.

The password sheet test is data-driven, but its rows do not carry enough data to drive it. Each row holds an `Ending` value, and that value means nothing until the `switch` in the test body translates it. A reader who wants to know what the "Escape" row does has to go from the row to the enum and then to the matching case, where a single line presses `Qt::Key_Escape` in `prompt`.

The first four cases differ only in the kind of input they send and its operands. `OkButton` and `CancelButton` both send a left click to a button, and `ReturnKey` and `EscapeKey` both send a key press to the entry. So there are two actions, each written out twice, plus an enum, a `Q_DECLARE_METATYPE` line and the comments that explain both. Adding another way to close the sheet today means touching the enum, the switch and the rows.

The fifth value, `EmptyReturnThenCancel`, is a different matter. It presses Return on an empty entry, checks that `sheet` is still visible and that `calls` is 0, and then clicks `cancel` exactly as `CancelButton` does. That is a rule about empty entries joined to an ordinary cancellation. It also makes the opening comment misleading, because the comment speaks of five ways to close the sheet when there are really four.

I want the row to name the widget that receives the input and, if there is one, the key. Two columns are enough. `closedBy` holds the object name of the widget, and `key` is a `std::optional<Qt::Key>` whose empty state means a left click. The body then looks up the widget and chooses between `QTest::keyClick` and `QTest::mouseClick`. The names are ones the test already uses for its lookups: "validPassword", "cancelPassword" and "projectPasswordPrompt". An optional fits here because the `expected` column already uses one.

I considered keeping the enum and only removing its fifth value. That would correct the count of endings, but the switch would still repeat the same two actions, and the rows would still need translating. Storing a callable in each row would remove the switch as well, but a failing row would then be harder to read than an object name and a key. I also prefer the optional to a reserved key value such as `Qt::Key_unknown`, which would need a convention that the type does not express.

The empty-entry rule belongs right after the check that `ok` starts out disabled, before any typing. At that point the entry is empty in every row, so the Return press needs no condition on the row. The same two checks follow it: the sheet is still visible and `calls` is still 0. This does add an ignored Return to the four rows that type something. It should be harmless there, because the sheet is in the same state in which the empty row already proves that Return does nothing.

Take the "Cancel" row. At present it types "typed", reaches the `Ending::CancelButton` case and clicks `cancel`. With the new columns it carries "cancelPassword" and no key, so the lookup finds the same button and the test clicks it with the left mouse button. The "Return" row types "a b", and its `closedBy` is "projectPasswordPrompt" with `Qt::Key_Return`, so the entry gets the same key press as before. The expected values in both rows stay the same.

The row "empty entry cannot be confirmed" needs the most care. Today `QTest::keyClicks` types nothing, `ok` is confirmed as disabled, Return is pressed, the two checks run, and then `cancel` is clicked. Afterwards the Return press and its two checks come first, `keyClicks` with the empty text sends no key, `ok` is checked again, and the row's "cancelPassword" button is clicked. The sheet receives the same input in the same order, and the test still expects `calls` to be 1 and the answer to be an empty optional.

Looking a widget up by a name from the row introduces one new way to go wrong, which is a misspelled name. `findChild` returns null in that case, so I check the result with `QVERIFY` before sending the closing input, and the row then fails there instead of handing a null widget to the input functions. The lookup asks for a `QWidget`, because the target can be a button or the line edit. The local `cancel` then has no remaining use and goes, while `ok` stays because its enabled state is still checked.

The checks after the ending do not change: `calls` must be 1 and `answer` must equal `expected` in every row. Those checks, together with the empty-entry checks before typing, are what the test should continue to pin down. No production code is involved, and the header comment only needs to say that a row closes the sheet by button or by key.

@@ -1,6 +1,6 @@
 /*
  * Drives the password sheet and the icon picker window through simulated mouse and key input. The
- * password test is data-driven: each row types some text, closes the sheet in one of five ways,
+ * password test is data-driven: each row types some text, closes the sheet by button or by key,
  * and checks that the callback given to ask runs exactly once with the expected optional password
  * and that the sheet is then destroyed. The icon tests find buttons by index, press them by mouse
  * and by keyboard, and read the emitted index through a signal spy. The static placement function
@@ -19,25 +19,6 @@
 #include <QTest>
 #include <QToolButton>
 
-namespace {
-
-// Each value is one way a passwordSheet row closes the sheet. The last value first presses Return
-// on an empty entry, which must be ignored, and then cancels.
-enum class Ending
-{
-    OkButton,
-    ReturnKey,
-    CancelButton,
-    EscapeKey,
-    EmptyReturnThenCancel
-};
-
-} // namespace
-
-// Registering Ending with the meta-type system lets it be a QTest data column and be read with
-// QFETCH.
-Q_DECLARE_METATYPE(Ending)
-
 class tst_Sheets : public QObject
 {
     Q_OBJECT
@@ -46,21 +27,31 @@
     void passwordSheet_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<Ending>("ending");
+        // The object name of the widget that closes the sheet, and the key pressed in it. Without
+        // a key the widget is clicked.
+        QTest::addColumn<QString>("closedBy");
+        QTest::addColumn<std::optional<Qt::Key>>("key");
         // An empty optional is what a cancelled sheet reports. A filled one carries the confirmed
         // text, which may contain spaces, as the Return row shows.
         QTest::addColumn<std::optional<QString>>("expected");
-        QTest::newRow("OK") << "s3cret" << Ending::OkButton << std::optional<QString>("s3cret");
-        QTest::newRow("Return") << "a b" << Ending::ReturnKey << std::optional<QString>("a b");
-        QTest::newRow("Cancel") << "typed" << Ending::CancelButton << std::optional<QString>();
-        QTest::newRow("Escape") << "typed" << Ending::EscapeKey << std::optional<QString>();
+        QTest::newRow("OK") << "s3cret" << "validPassword" << std::optional<Qt::Key>()
+                            << std::optional<QString>("s3cret");
+        QTest::newRow("Return") << "a b" << "projectPasswordPrompt"
+                                << std::optional<Qt::Key>(Qt::Key_Return)
+                                << std::optional<QString>("a b");
+        QTest::newRow("Cancel") << "typed" << "cancelPassword" << std::optional<Qt::Key>()
+                                << std::optional<QString>();
+        QTest::newRow("Escape") << "typed" << "projectPasswordPrompt"
+                                << std::optional<Qt::Key>(Qt::Key_Escape)
+                                << std::optional<QString>();
         QTest::newRow("empty entry cannot be confirmed")
-            << "" << Ending::EmptyReturnThenCancel << std::optional<QString>();
+            << "" << "cancelPassword" << std::optional<Qt::Key>() << std::optional<QString>();
     }
     void passwordSheet()
     {
         QFETCH(QString, typed);
-        QFETCH(Ending, ending);
+        QFETCH(QString, closedBy);
+        QFETCH(std::optional<Qt::Key>, key);
         QFETCH(std::optional<QString>, expected);
         QMainWindow window;
         window.show();
@@ -87,34 +78,22 @@
         auto *prompt = sheet->findChild<QLineEdit *>(QStringLiteral("projectPasswordPrompt"));
         QCOMPARE(prompt->echoMode(), QLineEdit::Password);
         auto *ok = sheet->findChild<QPushButton *>(QStringLiteral("validPassword"));
-        auto *cancel = sheet->findChild<QPushButton *>(QStringLiteral("cancelPassword"));
         QVERIFY(!ok->isEnabled());
+        // Return on an empty entry must neither close the sheet nor run the callback.
+        QTest::keyClick(prompt, Qt::Key_Return);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(calls, 0);
 
         QTest::keyClicks(prompt, typed);
         // Confirmation follows the entry: it is enabled after any typed character and stays
         // disabled in the empty row.
         QCOMPARE(ok->isEnabled(), !typed.isEmpty());
-        switch (ending) {
-        case Ending::OkButton:
-            QTest::mouseClick(ok, Qt::LeftButton);
-            break;
-        case Ending::ReturnKey:
-            QTest::keyClick(prompt, Qt::Key_Return);
-            break;
-        case Ending::CancelButton:
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            break;
-        case Ending::EscapeKey:
-            QTest::keyClick(prompt, Qt::Key_Escape);
-            break;
-        case Ending::EmptyReturnThenCancel:
-            QTest::keyClick(prompt, Qt::Key_Return);
-            // Return on an empty entry must neither close the sheet nor run the callback.
-            QVERIFY(sheet->isVisible());
-            QCOMPARE(calls, 0);
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            break;
-        }
+        auto *closer = sheet->findChild<QWidget *>(closedBy);
+        QVERIFY(closer);
+        if (key)
+            QTest::keyClick(closer, *key);
+        else
+            QTest::mouseClick(closer, Qt::LeftButton);
         QCOMPARE(calls, 1);
         QCOMPARE(answer, expected);
         // The sheet must be destroyed, not just hidden. QTRY_VERIFY keeps processing events until
